The test where the window and tevrin-cli save the same satellite in turns is meant to prove that no history entry is missing or written twice. Today it still passes if the earliest entry is lost, or if an entry carries the wrong writer's source. It should fail in both cases, because losing or mislabelling another writer's entry is what concurrent saves risk.

The loop over the history starts at index 1 and compares each entry's tableBefore with the tableAfter of the entry ahead of it. That proves the entries join up with each other, but says nothing about where the chain begins: history[0].tableBefore is never looked at, and history[0].source is not counted. The later check against history.back().tableAfter pins the end of the chain, so the front is the open side. The other check on numbers only asks for more entries than windowSaves, and entries from tevrin-cli can make up for a missing window entry.

Take A as the digest of the table from the first run, and W0 and W1 as the digests of two window tables. Suppose the true history is A to W0 (window), W0 to A (cli), A to W1 (window), W1 to A (cli), and the first entry is lost. With windowSaves at 2, the three remaining entries pass the size check, both comparisons inside the loop hold, and fromCli is 1. With the chain anchored at the first run's table, the first comparison is W0 against A and the test fails there.

The second hole is the source. If the history is A to W0 (window), W0 to A (cli), A to W1 wrongly marked cli, the present lines see three entries against two window saves, an unbroken chain and fromCli at 2, so they pass. Counting the window's entries separately gives 1 against a windowSaves of 2, which fails. I also require that the two counts together make up the whole history, so an entry with an empty or unexpected source cannot slip through, and that tevrin-cli has no more entries than cliSaves, since each run probably saves the satellite once.

For the anchor I use the stamp that ReadSavedTable can return with the records. It is the digest of the very bytes that the test reads into scanned, so there is no second read of the file and no chance of another writer coming between. Hashing the file separately, as the end of the test does, would also work but adds another open for the same value. Starting the running digest from that stamp lets one loop treat the first entry like the others, with no special case for index 0. Comparing the returned entries whole with those read back is tempting, but the history keeps times only to the second, so that could fail for a reason unrelated to the locking.

The window count can be exact because windowSaves grows only when SaveAndRecord returns an entry, and that entry is what the history got. The count for tevrin-cli has to stay an upper bound: a run that finds its own table still in place changes nothing and records nothing. The history drops its oldest entries only beyond one mebibyte. The test probably stays far below that, because repeating the same window table within a round adds no entry. The existing checks on fromCli, cliSaves and the size stay.

@@ -214,8 +214,10 @@
     QVERIFY(QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning; }, 60000));
     QCOMPARE(first.exitCode(), 0);
     // The window's table: the chart's, its first channel paid otherwise.
+    // Its stamp is where the history's chain has to start.
     std::vector<SavedRecord> scanned;
-    QVERIFY(ReadSavedTable(SavedTablePath(kHotBird), scanned));
+    RecordFileStamp firstTable;
+    QVERIFY(ReadSavedTable(SavedTablePath(kHotBird), scanned, &firstTable));
     QCOMPARE(scanned.size(), size_t(2002));
 
     int cliSaves = 0, windowSaves = 0;
@@ -241,13 +243,25 @@
     QVERIFY(windowSaves > 0);
     QVERIFY2(history.size() > size_t(windowSaves),
              qPrintable(QString("%1 entries, %2 window saves").arg(history.size()).arg(windowSaves)));
-    int fromCli = 0;
-    for (size_t i = 1; i < history.size(); ++i) {
-      QCOMPARE(history[i].tableBefore, history[i - 1].tableAfter);
-      fromCli += history[i].source == "cli";
+    // The chain starts at the first run's table: an entry lost from the front
+    // would leave the others still joined to each other.
+    int fromCli = 0, fromWindow = 0;
+    QByteArray before = firstTable.digest.toHex();
+    for (const ChangeEntry& entry : history) {
+      QCOMPARE(entry.tableBefore, before);
+      before = entry.tableAfter;
+      fromCli += entry.source == "cli";
+      fromWindow += entry.source == "window";
     }
     QVERIFY(fromCli > 0);
     QCOMPARE(cliSaves, 12);
+    // Each writer's entries are there under its own name: the window's exactly
+    // those its saves returned, tevrin-cli's at most one a run (a run that
+    // changes nothing records nothing), and no others.
+    QCOMPARE(fromWindow, windowSaves);
+    QVERIFY2(fromCli <= cliSaves,
+             qPrintable(QString("%1 entries from %2 runs").arg(fromCli).arg(cliSaves)));
+    QCOMPARE(history.size(), size_t(fromWindow + fromCli));
     // And the table is the one the last entry names.
     QFile last(SavedTablePath(kHotBird));
     QVERIFY(last.open(QIODevice::ReadOnly));
